The shared palette wastes some of its 236 free entries. Box splitting ignores the twenty static colours, so a picture colour that equals one of them still uses up a box, and the resulting entry repeats a colour the table already holds. A free entry that no colour is nearest to during the k-means also stays where it is, while other colours are shown by a poor match. Colours that a static entry matches exactly should take no box, and an idle free entry should go to the colours served worst. The palette must stay repeatable.

BuildSharedPalette turns the pictures into weighted samples, cuts them into at most kFree boxes, and starts a k-means from the static colours followed by the box means. The static colours are fixed: they take samples like any other centre but never move. Only the free centres can adapt to the pictures, so each one that ends up without samples is a lost entry.

The first loss comes from the cut. The first box receives every sample, including those that equal a static colour. If a picture has a flat area of (192, 192, 192) and that sample ends up alone in a box, the box mean is (192, 192, 192) as well. In the k-means both centres are at distance 0 from the sample. The comparison d < best is strict and the static centres come first, so the static one keeps the sample. The free centre owns nothing and probably ends up as a second copy of the same grey.

The second loss comes from the k-means itself. A centre with no weight is skipped when the means are computed, which avoids a division by zero but also leaves it where it was. Nothing in the loop ever moves it towards samples that are poorly matched. Unless neighbouring centres happen to move away from it, it stays idle through all 12 passes.

This also happens without an exact match. Take two samples of equal weight, (124, 124, 124) and (132, 132, 132), alone in one box. The mean is (128, 128, 128), which is a static colour. Each sample is 4 off on each channel, so its distance to that point is 16 times 3 + 4 + 2, or 144. The static centre wins both ties, and because it never moves, the same thing repeats in every pass. Two shades are shown as mid grey while a free entry sits on that very grey.

So I want both remedies. Before the cut, I leave out the samples that a static colour matches exactly. They need no free entry, and keeping them out also stops a heavy one, such as a large black backdrop, from pulling the median and the mean of a box shared with other dark shades. They remain in the full sample list for the k-means, where the static centre takes them at distance 0.

The test for leaving a sample out has to be exact. The sample (192, 192, 193) lies at distance 2 from the static grey, and it would be tempting to drop it as well. But with few colours there are entries to spare, and today such a shade gets its own box and therefore its own exact entry. Dropping near matches would make small pictures worse, so near matches still take part in the cut.

For the k-means, I add a step between assigning samples and computing means. Each free centre without samples moves onto the sample with the largest weight times distance, which is the sample that adds most to the total the k-means is reducing. Every sample that is strictly nearer to the new position then changes owner, and its stored distance is updated. Because of that update, the next idle centre sees the improvement and does not move onto the same spot.

In the grey example, assuming these two samples are the worst served, the idle centre moves onto (124, 124, 124), since the first of two equal errors is kept. The other shade would be at distance 8 times 8 times 9, or 576, from it, so it stays with the static grey at 144. The first shade is now matched exactly, and a second idle centre would take the other one.

A case with two free centres shows the same effect. Suppose a centre owns (100, 50, 50) with weight 30 and (140, 50, 50) with weight 10, so its red mean is 110. The distances are 300 and 2700, and the weighted errors are 9000 and 27000. Under the present lines an idle centre elsewhere stays put and both shades keep sharing red 110. With the new step it takes the second sample, because the first is 4800 away from it and stays where it is. The means then become 100 and 140, and both shades are exact.

An alternative is to split the box or cluster with the largest spread, as the median cut does. I prefer the worst sample because spread is measured around a mean, whereas a static centre is not at the mean of its samples. A single sample far from its static owner has no spread at all, yet it is exactly the kind of sample that deserves a free entry. Repeating the cut with more boxes until enough centres are busy would also cost more and would still not look at the static colours.

Moving a centre is only worthwhile if the gain can be seen in the table. Half a step off on each channel gives 0.25 times 9, which is 2.25, and rounding to bytes can cause that much anyway. So samples at or below 2.25 do not attract idle centres. When every sample is that close, the step stops and the idle centres stay where they are, as they do now. This also keeps tiny floating-point differences in the means from moving anything.

The step cannot make the fit worse by the measure in use. The idle centre owned nothing, samples change owner only when the new centre is strictly nearer, and the mean step afterwards lowers the weighted error or leaves it, apart from rounding. It can occasionally take the last samples of another free centre, which the next pass then treats as idle. I keep the 12 passes. The extra work is two scans of the samples per idle centre. With no samples at all, there is no worst sample and the step returns at once, and an empty first box still gives a black mean, since Mean skips the division when the total is 0.

The result stays repeatable: centres are visited by index, samples in their given order, and ties keep the first. Callers do get a different palette for the same pictures. The skin builder passes all its pictures to BuildSharedPalette and encodes each one with the finished table, so entry numbers and bitmap bytes will change. Any check that compares stored bitmap bytes would have to be looked at. When the colours fit easily, some entries that used to repeat a static colour may now hold a different filler colour.

Tests should pin down a few things. A picture with (192, 192, 192) and more than 236 other well-separated colours should not yield a free entry with that same grey as a mere copy from the cut. A picture with (124, 124, 124) and (132, 132, 132) in equal amounts already gets one box each, so it should keep both exactly, as should a picture containing (192, 192, 193). A picture made only of static colours and an empty list should both work, and building twice from the same pictures should give equal palettes.

@@ -1,9 +1,10 @@
 /*
  * Reduces the colours of many pictures to one shared palette, then turns pictures into entry
- * numbers. Pixels are gathered into weighted samples, median cut splits these into boxes, and the
- * box means start a k-means that runs beside the fixed static colours. The mapper works afterwards
- * on the finished palette and remembers each colour it has looked up. Both stages use the same
- * weighted distance.
+ * numbers. Pixels are gathered into weighted samples, median cut splits those that no static colour
+ * matches exactly into boxes, and the box means start a k-means that runs beside the fixed static
+ * colours. Free centres that are left without samples move to where the palette fits worst. The
+ * mapper works afterwards on the finished palette and remembers each colour it has looked up. Both
+ * stages use the same weighted distance.
  */
 #include "tools/skin/palette.h"
 
@@ -22,11 +23,16 @@
 
 struct Centre {
   double c[3] = {0, 0, 0};
+  // Set for a static colour, which takes samples like any other centre but never moves.
   bool fixed = false;
 };
 
 // Green counts most and blue least, roughly as the eye weighs them.
 constexpr float kChannelWeight[3] = {3, 4, 2};
+
+// The distance of a colour that is half a step off in every channel, 0.25 * (3 + 4 + 2). Rounding an
+// entry to bytes can cost as much, so a sample this close gains nothing from a centre of its own.
+constexpr float kCloseEnough = 2.25f;
 
 // Squared and weighted, with no root, since callers only compare results. A difference of 10 costs
 // 300 in red, 400 in green and 200 in blue.
@@ -37,6 +43,18 @@
     d += kChannelWeight[k] * e * e;
   }
   return d;
+}
+
+// The static colours as fixed centres, in the order of their table.
+std::vector<Centre> StaticCentres() {
+  std::vector<Centre> centres;
+  for (const SkinColour& s : kSkinStaticColours) {
+    Centre c;
+    c.c[0] = s.red, c.c[1] = s.green, c.c[2] = s.blue;
+    c.fixed = true;
+    centres.push_back(c);
+  }
+  return centres;
 }
 
 struct Box {
@@ -64,6 +82,7 @@
       if (var > spread) spread = var, axis = k;
     }
   }
+  // Black for an empty box, which is what remains when static colours match every sample.
   Centre Mean() const {
     Centre c;
     double total = 0;
@@ -114,6 +133,81 @@
   return samples;
 }
 
+// The samples that need a free entry: all but those that a static colour matches exactly. A near
+// match stays in, since with few colours there is an entry to spare that shows it exactly.
+std::vector<Sample> WithoutStaticColours(const std::vector<Sample>& samples,
+                                         const std::vector<Centre>& statics) {
+  std::vector<Sample> rest;
+  rest.reserve(samples.size());
+  for (const Sample& s : samples) {
+    const bool exact = std::any_of(statics.begin(), statics.end(),
+                                   [&s](const Centre& c) { return Distance(s.c, c.c) <= 0; });
+    if (!exact) rest.push_back(s);
+  }
+  return rest;
+}
+
+// For each sample, the centre it belongs to and its distance from that centre.
+struct Fit {
+  std::vector<int> owner;
+  std::vector<float> distance;
+};
+
+Fit Assign(const std::vector<Sample>& samples, const std::vector<Centre>& centres) {
+  Fit fit;
+  fit.owner.assign(samples.size(), 0);
+  fit.distance.assign(samples.size(), 1e30f);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    for (size_t c = 0; c < centres.size(); ++c) {
+      const float d = Distance(samples[i].c, centres[c].c);
+      // A tie keeps the earlier centre, so static colours win over free ones.
+      if (d < fit.distance[i]) fit.distance[i] = d, fit.owner[i] = static_cast<int>(c);
+    }
+  }
+  return fit;
+}
+
+// Moves each free centre that owns no samples onto the sample with the largest weighted error, and
+// hands it the samples that are now nearer to it. The fit is kept up to date, so the next idle
+// centre looks for the worst sample that is still left.
+void ReseedIdle(const std::vector<Sample>& samples, std::vector<Centre>& centres, Fit& fit) {
+  std::vector<bool> used(centres.size(), false);
+  for (const int c : fit.owner) used[c] = true;
+  for (size_t c = 0; c < centres.size(); ++c) {
+    if (centres[c].fixed || used[c]) continue;
+    size_t worst = samples.size();
+    float most = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      if (fit.distance[i] <= kCloseEnough) continue;
+      const float error = samples[i].weight * fit.distance[i];
+      if (error > most) most = error, worst = i;
+    }
+    // Every sample is served well enough, so the remaining idle centres may stay where they are.
+    if (worst == samples.size()) return;
+    for (int k = 0; k < 3; ++k) centres[c].c[k] = samples[worst].c[k];
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const float d = Distance(samples[i].c, centres[c].c);
+      if (d < fit.distance[i]) fit.distance[i] = d, fit.owner[i] = static_cast<int>(c);
+    }
+  }
+}
+
+// Moves each free centre to the weighted mean of the samples it owns.
+void MoveToMeans(const std::vector<Sample>& samples, const Fit& fit, std::vector<Centre>& centres) {
+  std::vector<Centre> sums(centres.size());
+  std::vector<double> weights(centres.size(), 0);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const int owner = fit.owner[i];
+    for (int k = 0; k < 3; ++k) sums[owner].c[k] += samples[i].weight * samples[i].c[k];
+    weights[owner] += samples[i].weight;
+  }
+  for (size_t c = 0; c < centres.size(); ++c) {
+    // A centre that still owns no samples stays where it was, which also avoids dividing by 0.
+    if (centres[c].fixed || weights[c] <= 0) continue;
+    for (int k = 0; k < 3; ++k) centres[c].c[k] = sums[c].c[k] / weights[c];
+  }
+}
+
 }  // namespace
 
 uint8_t ToByte(float v) {
@@ -126,10 +220,12 @@
 SkinPalette BuildSharedPalette(const std::vector<const Canvas*>& pictures) {
   constexpr int kFree = kSkinLastFreeColour - kSkinFirstFreeColour + 1;
   const std::vector<Sample> samples = Histogram(pictures);
+  std::vector<Centre> centres = StaticCentres();
 
   // Median cut into as many boxes as there are free entries (fewer when there are fewer colours).
+  // Colours that a static entry already shows exactly take no box.
   std::vector<Box> boxes(1);
-  boxes[0].samples = samples;
+  boxes[0].samples = WithoutStaticColours(samples, centres);
   boxes[0].Measure();
   while (static_cast<int>(boxes.size()) < kFree) {
     auto widest = std::max_element(boxes.begin(), boxes.end(),
@@ -158,37 +254,14 @@
     boxes.push_back(std::move(upper));
   }
 
-  std::vector<Centre> centres;
-  for (const SkinColour& s : kSkinStaticColours) {
-    Centre c;
-    c.c[0] = s.red, c.c[1] = s.green, c.c[2] = s.blue;
-    c.fixed = true;
-    centres.push_back(c);
-  }
   for (const Box& box : boxes) centres.push_back(box.Mean());
 
-  // Weighted k-means; the static colours take their share of samples but never move.
-  std::vector<int> owner(samples.size(), 0);
+  // Weighted k-means over all samples; the static colours take their share but never move. Each of
+  // the three steps lowers the total error or leaves it as it is.
   for (int pass = 0; pass < 12; ++pass) {
-    for (size_t i = 0; i < samples.size(); ++i) {
-      float best = 1e30f;
-      for (size_t c = 0; c < centres.size(); ++c) {
-        const float d = Distance(samples[i].c, centres[c].c);
-        // A tie keeps the earlier centre, so static colours win over free ones.
-        if (d < best) best = d, owner[i] = static_cast<int>(c);
-      }
-    }
-    std::vector<Centre> sums(centres.size());
-    std::vector<double> weights(centres.size(), 0);
-    for (size_t i = 0; i < samples.size(); ++i) {
-      for (int k = 0; k < 3; ++k) sums[owner[i]].c[k] += samples[i].weight * samples[i].c[k];
-      weights[owner[i]] += samples[i].weight;
-    }
-    for (size_t c = 0; c < centres.size(); ++c) {
-      // A centre that owns no samples stays where it was, which also avoids dividing by 0.
-      if (centres[c].fixed || weights[c] <= 0) continue;
-      for (int k = 0; k < 3; ++k) centres[c].c[k] = sums[c].c[k] / weights[c];
-    }
+    Fit fit = Assign(samples, centres);
+    ReseedIdle(samples, centres, fit);
+    MoveToMeans(samples, fit, centres);
   }
 
   SkinPalette palette{};
